When a glossary is recognised, the two pieces of its language line are looked up exactly as the file spells them. The known identifiers are written as two decimal numbers with one space between, such as "9 1". A line that was edited by hand and holds "09  01", "4 2 " or full-width digits therefore does not match that spelling, although its meaning is clear. Recognition should accept extra whitespace, leading zeros and full-width digits in such identifiers, and report the pair in the usual spelling. Pieces that are not two numbers must be looked up as they are today.

At present recogniseGlossary passes scan.first and scan.second straight to recogniseLanguagePair. These are the two pieces of the candidate language line, and nothing between the scan and that call changes their spelling. Whatever whitespace or zero padding the file has is therefore still in the strings when they are compared with the known identifiers.

The known identifiers have one spelling: primary and sub language in decimal with a single space between them, "9 1" for US English and "4 2" for Simplified Chinese. recogniseLanguagePair sets the pair to first, tab, second when both pieces are known, and otherwise leaves the caller's value as it was. One stray space can thus probably cost the user the whole pair, and recogniseGlossary does not signal it, because it returns true either way once a single-tab line was found.

Take a language line with the pieces "09  01" and "4 2 ". Under the present lines the lookup gets exactly "09  01", with its two spaces and its zeros, and "4 2 " with its trailing space. Neither equals the plain form, so the pair probably stays at whatever the caller had. With the new lines the lookup gets "9 1" and "4 2", and since both are known, the pair becomes "9 1", tab, "4 2".

I want to bring each piece into the plain spelling before the lookup. plainIdentifier first calls simplified(), which trims the ends and reduces each inner run of whitespace to one space. That covers the ideographic space as well, which matters because a Chinese input method in full-width mode types exactly that character. The result is then split at its first space, and both halves go through plainNumber.

plainNumber builds the number digit by digit. It drops a zero at the front as soon as another digit follows, so "01" gives "1", "00" gives "0" and "10" stays "10". A sub language of 0 therefore survives as "0" instead of vanishing. Each digit is written from its digitValue(), so a full-width nine becomes an ASCII "9". I prefer this to toInt(), because toInt() would also accept a sign and would bring in a range limit that has no meaning here.

The fallback is as important as the tidying. The candidate line is often an ordinary entry, since a glossary need not have a language line at all. If a piece has no inner space, or either half contains anything but digits, plainIdentifier returns the piece itself and not the simplified text. For the pieces "Chapter 01" and "第 1 章" the lookup gets the same two strings before and after, because "Chapter" and "第" are not numbers. Three numbers such as "9 1 2" also come back unchanged, because the second half "1 2" contains a space.

An alternative is to tidy the pieces inside the scan, where they are stored. I leave the scan's strings as the file has them, because a caller that passes no languagePair has no use for the tidied form. recogniseLanguageLine therefore does the conversion, behind the existing test of languagePair. I also considered looking up the raw pieces first and the tidied ones second. That would run the lookup twice, and the lookup also writes its "POLOLID.ini" into the program folder. The plain spelling of "9 1" is "9 1", so one call is enough for lines that are already regular.

Two consequences deserve attention. First, a caller that asks for the pair now gets the usual spelling and not the file's own, which should help any code that compares pairs; I still have to check that no caller matches the pair against the raw line. Second, an ordinary first entry such as "09 01", tab, "04 02" can now be taken for a language line if both identifiers are known. The same ambiguity already exists for an entry that reads "9 1", tab, "4 2", so I accept it.

The answer to whether the file is a glossary does not move. It depends on singleTabLines being zero or not, and neither the counting nor the loop condition with GlossaryLinesNeeded is touched. It also remains true that the caller's value is kept when a piece is unknown, since recogniseLanguagePair alone decides that. The approach relies on the identifiers in "POLOLID.ini" being spelled without padding, which is the form described for them, and a quick check of that file should confirm it.

A test should write a small glossary whose first line is "09  01", tab, "4 2 " and expect the pair "9 1", tab, "4 2". A second case should use full-width digits with an ideographic space and expect the same pair. On the other side, a file that starts with an ordinary text entry should leave a preset pair untouched, and so should a piece of three numbers. A regular "9 1", tab, "4 2" line should be covered too, to show that its result stays the same.

@@ -3,10 +3,43 @@
 #include "GlossaryLanguages.h"
 #include "TextFile.h"
 
+#include <QStringView>
+
 namespace {
 
 // How many glossary lines a scan needs before it is sure.
 constexpr int GlossaryLinesNeeded = 10;
+
+// A number in plain decimal: ASCII digits without zeros in front. Full-width digits, which
+// a Chinese input method types, become ASCII ones. Empty when the text is no number.
+QString plainNumber(QStringView text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return QString();
+        if (number == QStringLiteral("0"))
+            number.clear();
+        number += QChar(u'0' + c.digitValue());
+    }
+    return number;
+}
+
+// A language identifier in the spelling of the known ones, "primary sub": two plain
+// numbers with one space between them and none around. A piece that is not two numbers
+// comes back exactly as it is.
+QString plainIdentifier(const QString &piece)
+{
+    const QString spaced = piece.simplified();
+    const qsizetype space = spaced.indexOf(u' ');
+    if (space < 0)
+        return piece;
+    const QString primary = plainNumber(QStringView(spaced).left(space));
+    const QString sub = plainNumber(QStringView(spaced).mid(space + 1));
+    if (primary.isEmpty() || sub.isEmpty())
+        return piece;
+    return primary + QChar(u' ') + sub;
+}
 
 void writeField(LineWriter &lines, const QString &field)
 {
@@ -20,7 +53,8 @@
 
 struct GlossaryScan {
     int singleTabLines = 0;
-    // The two pieces of the candidate language line.
+    // The two pieces of the candidate language line, spelled as in the file:
+    // recogniseLanguageLine brings them into the spelling of the known identifiers.
     QString first;
     QString second;
 };
@@ -46,6 +80,16 @@
         }
     } while (scan.singleTabLines < GlossaryLinesNeeded && !lines.atEnd());
     return scan;
+}
+
+// Looks the candidate language line up in the spelling of the known identifiers, so that
+// extra spaces or zeros in the file do not hide the languages. A pair that is found has
+// that spelling too; otherwise the caller's value is left as it was.
+void recogniseLanguageLine(const GlossaryScan &scan, QString &languagePair)
+{
+    const QString first = plainIdentifier(scan.first);
+    const QString second = plainIdentifier(scan.second);
+    recogniseLanguagePair(first, second, languagePair);
 }
 
 }
@@ -88,6 +132,6 @@
     if (scan.singleTabLines == 0)
         return false;
     if (languagePair)
-        recogniseLanguagePair(scan.first, scan.second, *languagePair);
+        recogniseLanguageLine(scan, *languagePair);
     return true;
 }
